Building the PIX payment code does more work than its short inputs need. The checksum takes eight conditional steps for every byte of the payload, and recognising a CPF or CNPJ key runs a regular expression and then walks the same key again, even for keys that a single character rules out. Please make both the checksum and the key normalisation cheaper. Results must stay exactly as they are: the same checksum for any bytes, and the same normalised key for any text, because payers' banks read the printed code.

Two pieces of the payment code do avoidable work each time they run. crc16_ccitt XORs each byte into the top of crc and then runs an inner loop of eight shifts, each of which tests bit 0x8000. chave_pix_normalizada matches the trimmed key against a QRegularExpression, and when that succeeds it goes over the key a second time to collect the digits. One document carries one short payload, so the absolute saving per PDF is probably small. Still, both costs sit directly in this path and can go without any change in output.

For the checksum, the eight steps depend on the data only through the top byte of crc after the XOR. The low byte is merely shifted up into the high position, because the bits that decide whether 0x1021 is applied all come from that top byte. The effect of the eight steps can therefore be computed once for each of the 256 possible top bytes. Each byte of data then needs one lookup, two shifts and two XORs, with no conditional step left in the loop.

I prefer to compute that table with a constexpr function that contains the same eight-step expression, rather than paste in 256 literals. The polynomial stays readable in one place, a reviewer can check the recurrence against the present code, and the compiler does the work, so nothing is initialised at run time. The table takes 512 bytes of constant data, which is acceptable. A 16-entry nibble table would be smaller but needs two lookups per byte, and the space it saves is not worth that here.

The byte "1" shows the equivalence. Today crc starts at 0xFFFF, becomes 0xCEFF after the XOR with 0x3100, and reaches 0xC782 after eight steps. With the table, the index is 0xFF ^ 0x31 = 0xCE, the entry at 0xCE is 0x3882, and 0xFF00 ^ 0x3882 is again 0xC782. Empty data never enters the loop and still gives 0xFFFF. Bytes above 0x7F need care because char may be signed, so I keep the cast to std::uint8_t before the XOR. That keeps the index between 0 and 255.

For the key, the pattern says only that the first character is an ASCII digit and the others are ASCII digits, dots, slashes, hyphens or blanks. One loop can check that and collect the digits together. A separator seen while digitos is still empty means the key does not start with a digit, so the loop returns k, as it does for any character outside the set. For 12.345.678/0001-90, both versions return 12345678000190. For a key that starts with a letter or a plus sign, the present code still goes through the regex engine, whereas the loop returns the trimmed key at its first character.

Some details of the regex have to survive. QChar::isDigit also accepts digits of other scripts, but today it only sees text that the pattern has already limited to ASCII, so the loop must compare against '0' and '9' directly. The $ anchor can match before a final newline, but k is already trimmed, so that case cannot arise. An empty k skips the loop and comes back empty, and a digit count other than 11 or 14 still returns k with its punctuation.

Keeping the regex and adding a quick test of the first character would help some keys, but CPF and CNPJ keys would still be scanned twice, and the first match would still have to compile the pattern. With the loop in place, the QRegularExpression include has no purpose here, and <array> takes its place for the table. Neither function changes its signature, so callers need nothing.

The existing tests already expect 0x29B1 for "123456789" and 0xFFFF for empty data, and they cover punctuated keys. Further tests could compare the checksum with a plain bitwise version over all 256 single bytes. They could also pin keys that begin with a separator, keys with non-ASCII digits, and keys with 10, 12 or 15 digits, all of which must come back trimmed but otherwise untouched.

@@ -1,12 +1,27 @@
 // The PIX payment code of the billing PDF: the BR Code payload (EMV
 // merchant-presented layout) that bank apps read from the QR code.
-#include <QRegularExpression>
+#include <array>
 
 #include "reports/taludex_medicao.h"
 
 namespace taludex::medicao {
 
 namespace {
+
+// What eight steps of the CRC polynomial (0x1021) make of each possible top
+// byte, worked out at compile time so that crc16_ccitt needs one lookup per
+// byte of data.
+constexpr std::array<std::uint16_t, 256> tabela_crc16() {
+    std::array<std::uint16_t, 256> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        std::uint16_t crc = std::uint16_t(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        tabela[i] = crc;
+    }
+    return tabela;
+}
+constexpr std::array<std::uint16_t, 256> TABELA_CRC16 = tabela_crc16();
 
 // Each field is id, two-digit length, value. A value longer than 99 bytes has
 // no valid encoding, so the caller must not print a code at all.
@@ -29,9 +44,8 @@
 std::uint16_t crc16_ccitt(const QByteArray& dados) {
     std::uint16_t crc = 0xFFFF;
     for (char ch : dados) {
-        crc ^= std::uint16_t(std::uint8_t(ch)) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        const std::uint8_t topo = std::uint8_t((crc >> 8) ^ std::uint8_t(ch));
+        crc = std::uint16_t((crc << 8) ^ TABELA_CRC16[topo]);
     }
     return crc;
 }
@@ -68,14 +82,17 @@
     const QString k = chave.trimmed();
     // CPF and CNPJ keys are registered as bare digits, but people type them
     // the way they are printed (123.456.789-09, 12.345.678/0001-90); such a
-    // key would not be found by the payer's bank.
-    static const QRegularExpression documento(QStringLiteral("^[0-9][0-9./\\- ]*$"));
-    if (documento.match(k).hasMatch()) {
-        QString digitos;
-        for (QChar c : k)
-            if (c.isDigit()) digitos += c;
-        if (digitos.size() == 11 || digitos.size() == 14) return digitos;
+    // key would not be found by the payer's bank. Any other character, or a
+    // separator in first place, means another kind of key, kept as it is.
+    QString digitos;
+    for (QChar c : k) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9')
+            digitos += c;
+        else if (digitos.isEmpty() || (u != '.' && u != '/' && u != '-' && u != ' '))
+            return k;
     }
+    if (digitos.size() == 11 || digitos.size() == 14) return digitos;
     return k;
 }
 
